The settings tests let most of a parsed record go unchecked. The accepted texts in the reading cases are judged by setupDone alone, so a value landing in the wrong field, or a lost default, can pass. piArch and expoMode are missing from the test that says string fields are kept as given, and no test reads a written record back. Please have the tests check the whole record for accepted texts, for the array form with non-default values and for a write followed by a read, and cover error texts for more wrong types. Users' saved settings depend on this.

The reading cases call parse_settings_file on each text, compare r.ok() with what the case expects, and for an accepted text compare one field, setupDone. A Settings record has nine fields, and the other eight go unexamined at that point. The test can therefore tell that a text is accepted, but hardly whether it is understood.

The array form makes this matter most, because a value there has no key and its position alone decides which field it fills. Suppose the reader took the second and third items in the wrong order. For `[null, true, false, true]`, reuseCache would then become false and keepWork true, while setupDone would still be true. The present comparison sees true against true and passes. With the whole record compared, the same text must give reuseCache true and keepWork false, so two named fields would fail.

Settings is a plain struct, and its header declares no equality operator. The header is also not the right place to add one just for a test. I write a small helper, expect_same_settings, which compares field by field with EXPECT_EQ. This costs nine lines, but a failure then names the field that differs, where a single comparison of two records would only say that they are unequal. SCOPED_TRACE around the call keeps the input text in the failure message, which the `<< c.text` on the setupDone line does today.

For the reading cases I do not need an expected record written out per case. Each accepted text sets nothing away from its default except possibly setupDone, so the expected record is default_settings() with setupDone taken from the case. The setupDone check is not lost, because the helper compares that field along with the rest. The table of cases can stay in its current shape, and a short comment beside the comparison states the rule for anyone who adds a case later.

Defaults alone are weak evidence, though. A reader that accepted a nine-item array and ignored its string items would still produce "GB" and "armhf" and look correct. So I want a record in which no field equals its default: changed_settings gives a libraryRoot, flips the three flags and puts different text into each string field. A test then parses the array `["/srv/pi",false,true,true,"DE","arm64","Debian","local","tok"]` and expects exactly that record. If piCountry and piArch were swapped, the test would report "arm64" where "DE" is wanted. I assign the fields by name rather than by positional initialisation, so the expected record does not depend on the very order that the test is about.

That array has true for both keepWork and setupDone, so on its own it cannot notice those two being exchanged. The reading cases close this gap once they compare the whole record, because an array such as `[null, true, false, true]` has different values in those two positions. The two checks complement each other, and I see no need for a further array just to separate the flags.

The test for exact texts promises that whitespace stays in every string field, but its input gives only libraryRoot, piCountry, wslDistro and expoToken. The fields piArch and expoMode are absent, so trimming them would go unnoticed. I give them " armhf" and "cloud " and expect those same strings back. One has a leading and the other a trailing blank, and each is a known value apart from that blank, which is where a well-meant cleanup would most likely creep in. The input is split over two raw string literals, which the compiler joins into the same single JSON text.

Writing and reading are also never joined. What a user relies on is that a saved record comes back unchanged, so I add a test that passes the result of settings_file_text to parse_settings_file and compares the records. It runs over the defaults, where libraryRoot is null, over the changed record, and over a third record whose strings contain a backslash, double quotes, a line feed, a tab and two non-ASCII bytes. For the libraryRoot `C:\pi "new"`, the writer has to escape the backslash and both quotes, and the reader has to undo exactly that. I compare records here and not bytes, because several escapes are valid JSON for the same character and the test should not prescribe one of them.

The error cases near piArch cover an integer, a boolean and a null in the wrong place. A string given for a flag, a list given for a text and an object given for a text have no expected wording yet. The JSON header documents how values are named in these errors: a string is quoted, while a list is called sequence and an object is called map. So `{"piCountry": ["GB"]}` must give "invalid type: sequence, expected a string", without the content of the list. The comment in that loop says that errors quote the offending value, which does not hold for null, a sequence or a map, so I correct it as well.

I leave out the wording for an array with too many items and for malformed JSON, since I would be guessing at the exact text. The expectations I do add follow from the documented behaviour and the texts already checked, so they should hold with the program as it stands. The description at the top of the file has to mention the whole-record checks and the read-back, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks which settings.json texts parse, that string fields are kept byte for byte, the exact
- * bytes written for the defaults, and the error texts settings_from_json gives.
+ * Checks which settings.json texts parse and the whole record they give, that string fields are
+ * kept byte for byte, the exact bytes written for the defaults, that a written record reads back
+ * the same, and the error texts settings_from_json gives.
  */
 #include "core/settings.h"
 
@@ -8,6 +9,34 @@
 
 namespace pelk {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_settings(const Settings& got, const Settings& want) {
+  EXPECT_EQ(got.libraryRoot, want.libraryRoot);
+  EXPECT_EQ(got.reuseCache, want.reuseCache);
+  EXPECT_EQ(got.keepWork, want.keepWork);
+  EXPECT_EQ(got.setupDone, want.setupDone);
+  EXPECT_EQ(got.piCountry, want.piCountry);
+  EXPECT_EQ(got.piArch, want.piArch);
+  EXPECT_EQ(got.wslDistro, want.wslDistro);
+  EXPECT_EQ(got.expoMode, want.expoMode);
+  EXPECT_EQ(got.expoToken, want.expoToken);
+}
+
+// A record in which no field has its default.
+Settings changed_settings() {
+  Settings s;
+  s.libraryRoot = "/srv/pi";
+  s.reuseCache = false;
+  s.keepWork = true;
+  s.setupDone = true;
+  s.piCountry = "DE";
+  s.piArch = "arm64";
+  s.wslDistro = "Debian";
+  s.expoMode = "local";
+  s.expoToken = "tok";
+  return s;
+}
 
 TEST(SettingsFile, ReadingRules) {
   // Each case holds the text, whether it must parse, and the setupDone expected when it does.
@@ -36,7 +65,11 @@
     auto r = parse_settings_file(c.text);
     EXPECT_EQ(r.ok(), c.reads) << c.text;
     if (r.ok()) {
-      EXPECT_EQ(r->setupDone, c.setup_done) << c.text;
+      // No case sets another field away from its default.
+      Settings expected = default_settings();
+      expected.setupDone = c.setup_done;
+      SCOPED_TRACE(c.text);
+      expect_same_settings(*r, expected);
     }
   }
 }
@@ -44,11 +77,15 @@
 TEST(SettingsFile, TextsAreKeptExactlyAsGiven) {
   // Leading, trailing and all-blank whitespace stays in every string field, the path included;
   // nothing is trimmed on read.
-  auto r = parse_settings_file(R"({"libraryRoot":"  /x  ","piCountry":" gb ","wslDistro":"   ","expoToken":" t "})");
+  auto r = parse_settings_file(
+      R"({"libraryRoot":"  /x  ","piCountry":" gb ","piArch":" armhf",)"
+      R"("wslDistro":"   ","expoMode":"cloud ","expoToken":" t "})");
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r->libraryRoot, "  /x  ");
   EXPECT_EQ(r->piCountry, " gb ");
+  EXPECT_EQ(r->piArch, " armhf");
   EXPECT_EQ(r->wslDistro, "   ");
+  EXPECT_EQ(r->expoMode, "cloud ");
   EXPECT_EQ(r->expoToken, " t ");
   EXPECT_TRUE(r->reuseCache);  // missing keys take their defaults
 }
@@ -70,6 +107,28 @@
             "}");
 }
 
+TEST(SettingsFile, ArrayFormFillsTheFieldsInOrder) {
+  auto r = parse_settings_file(
+      R"(["/srv/pi",false,true,true,"DE","arm64","Debian","local","tok"])");
+  ASSERT_TRUE(r.ok());
+  expect_same_settings(*r, changed_settings());
+}
+
+TEST(SettingsFile, WrittenRecordReadsBack) {
+  // Texts with characters that JSON escapes, and with bytes outside ASCII.
+  Settings escaped = changed_settings();
+  escaped.libraryRoot = "C:\\pi \"new\"";
+  escaped.wslDistro = "a\nb\tc";
+  escaped.expoToken = "\xC3\xA9";
+  for (const Settings& settings : {default_settings(), changed_settings(), escaped}) {
+    const std::string text = settings_file_text(settings);
+    SCOPED_TRACE(text);
+    auto r = parse_settings_file(text);
+    ASSERT_TRUE(r.ok());
+    expect_same_settings(*r, settings);
+  }
+}
+
 TEST(SettingsArgument, ErrorsNameTheReason) {
   struct Case {
     const char* json;
@@ -78,6 +137,9 @@
       {R"({"keepWork": 1})", "invalid type: integer `1`, expected a boolean"},
       {R"({"libraryRoot": true})", "invalid type: boolean `true`, expected path string"},
       {R"({"piArch": null})", "invalid type: null, expected a string"},
+      {R"({"setupDone": "yes"})", "invalid type: string \"yes\", expected a boolean"},
+      {R"({"piCountry": ["GB"]})", "invalid type: sequence, expected a string"},
+      {R"({"expoToken": {}})", "invalid type: map, expected a string"},
       {R"({"keepWork": true, "keepWork": false})", "duplicate field `keepWork`"},
       {R"("x")", "invalid type: string \"x\", expected struct Settings"},
       {R"(null)", "invalid type: null, expected struct Settings"},
@@ -87,8 +149,8 @@
     // settings_from_json alone.
     auto r = settings_from_json(*json::parse(c.json));
     ASSERT_FALSE(r.ok()) << c.json;
-    // Errors quote the offending value and its JSON type, or the duplicated key, and name what was
-    // expected.
+    // Type errors give the JSON type found, with the value unless it is null, a sequence or a map,
+    // and name what was expected; a key given twice is quoted.
     EXPECT_EQ(r.error(), c.error) << c.json;
   }
 }
